When the scripted browser run passes its fifteen-minute limit, only node is killed, so the Chromium processes it started can keep running. They hold memory and processor time, which distorts any later measurement. A timed-out run should take its browser processes down too.

When the run is still going after kRunTimeoutMs, which is 900000 ms, ended is false and the present code calls node.kill() and then node.waitForFinished(). QProcess::kill sends SIGKILL to the node process alone. SIGKILL cannot be caught, so the script gets no chance to close the browser it drives, and Linux does not end the children of a process just because their parent dies. The Chromium processes are therefore probably still running after the function gives up. This program exists to measure speed and memory, so a leftover browser competes with whatever is measured next on the same machine.

I want the timeout path to end the whole tree. process_memory.h already declares descendants(), which returns the processes a pid started, all the way down, so finding them needs no new mechanism. Asking node to terminate gently would depend on how the script handles that signal, and a script that has hung for fifteen minutes may not respond. Signalling a process group would assume that Chromium stays in node's group, which I would have to check. Sending SIGKILL to each listed pid depends on neither.

The order matters. The list has to be taken while node is alive, because its orphaned children get another parent once it dies and can no longer be found from its pid. Node is killed next, so that the script cannot react to losing its browser, and the listed processes follow. Suppose node has pid 500, Chromium 510 and a renderer 520. Today only 500 receives SIGKILL; with the change 500, 510 and 520 all do. If 520 has already exited by then, kill() for it simply fails, and that result can be ignored.

A run that ends within the limit has ended set to true and skips this path, so nothing is signalled there. A test would need a shorter limit and a script that starts a long-lived child and then hangs. It should pin down that neither the script nor the child is running after the call. The system call needs signal.h, which fits a benchmark that already relies on /proc and /usr/bin/chromium.

@@ -18,11 +18,26 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <signal.h>
+
 namespace velcaro::bench {
 namespace {
 
 constexpr int kRunTimeoutMs = 15 * 60 * 1000;
 const QString kChromium = QStringLiteral("/usr/bin/chromium");
+
+// Ends node and the processes below it. QProcess::kill reaches node alone, and with SIGKILL the
+// script has no chance to close its browser.
+void killTree(QProcess& node) {
+    // Listed while node is still there: once it is gone, its children have another parent and
+    // cannot be found from its pid.
+    const QList<qint64> below = descendants(node.processId());
+    node.kill();
+    node.waitForFinished();
+    // For a process that has ended in the meantime the call fails, which does no harm.
+    for (const qint64 pid : below)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
 
 } // namespace
 
@@ -71,10 +86,8 @@
     const bool ended = node.state() == QProcess::NotRunning;
     // Standard error is kept only to explain a failure in the messages below.
     const std::string said = node.readAllStandardError().toStdString();
-    if (!ended) {
-        node.kill();
-        node.waitForFinished();
-    }
+    if (!ended)
+        killTree(node);
     // Without a multiline option, ^ anchors at the start of all the output, so the summary must
     // come first. For example, "pages 200 failed 0 seconds 41.7" gives 200, 0 and 41.7.
     const QRegularExpressionMatch summary =
